The ServiceClient tests show error statuses coming back as ordinary bodies, but don't cover fetchPicture, which must refuse them. Check that a 404 or 500 fails a picture fetch and reports its status, and that a successful picture arrives byte for byte, so that error pages don't end up saved as pictures.

The lines I start from check how a reply body comes back. The `/zero` reply fetched with `fetchBytes` must equal the 12 bytes of "before\0after", including the zero in the middle. That call belongs to the part of `ServiceClient` where an HTTP error status is no transfer error. `fetchPicture` has the opposite contract: any status other than 2xx is an error of `Kind::other` that carries `httpStatus`. These checks never call it, so if it started returning an error page's body as if it were a picture, they would still pass.

The contrast is clearest where both rules run against one server and one client, so I extend this test instead of building another server. Its handlers should already include `/404` and `/500` routes that answer with those statuses and a text body; I have to check that they do. `fetchPicture` needs one piece of setup. With `addressAllowed` empty it accepts public addresses only, and the scripted server listens on loopback. A small helper beside `endpointsFor` therefore returns a `PictureFetch` whose predicate accepts any address, and the other rules keep their defaults. Changing the default rule is no alternative, because it is part of what the program relies on.

For `/404` the loop expects no value, `Kind::other` and an `httpStatus` of 404, and for `/500` the same with 500. The `ASSERT_FALSE` comes before `error()` is read, since reading the missing side of an `Expected` is a programming error. Today `/zero` is compared only through `fetchText`, whose text ends at the zero, and `fetchBytes`. With the new check it also goes through `fetchPicture` and must give the same 12 bytes. That success case matters: without it, a `fetchPicture` that failed on each request with the right status could satisfy the loop.

I compare the kind and the status but not the message, because its wording is not part of the contract; it only goes into the failure output. The size limit, the deadline and the address rule itself are separate behaviours, and I leave them out so that this test stays about statuses and bodies.

@@ -74,6 +74,14 @@
 // address for recognition, is not set.
 Endpoints endpointsFor(const ScriptedServer& s) {
     return resolveEndpoints(("http://127.0.0.1:" + std::to_string(s.port)).c_str(), nullptr);
+}
+
+// Rules for a picture on a scripted server. Its loopback address is not a public one, which the
+// default rule asks for, so any address is accepted here.
+PictureFetch loopbackPictureRules() {
+    PictureFetch rules;
+    rules.addressAllowed = [](const sockaddr*) { return true; };
+    return rules;
 }
 
 TEST(CompleteUrl, Table) {
@@ -138,6 +146,16 @@
     // Fetched as bytes, the same reply keeps its zero and everything behind it, where the text
     // above ended.
     EXPECT_EQ(bytesOf(c.fetchBytes(s.url("/zero"))), std::string("before\0after", 12));
+    // Pictures are the exception: an error status fails the fetch, and the error carries it.
+    const auto rules = loopbackPictureRules();
+    for (const long status : {404L, 500L}) {
+        const auto picture = c.fetchPicture(s.url("/" + std::to_string(status)), rules);
+        ASSERT_FALSE(picture) << status;
+        EXPECT_EQ(picture.error().kind, Kind::other) << status << ": " << picture.error().message;
+        EXPECT_EQ(picture.error().httpStatus, status);
+    }
+    // With a status of 200 the picture's bytes arrive unchanged, the zero included.
+    EXPECT_EQ(bytesOf(c.fetchPicture(s.url("/zero"), rules)), std::string("before\0after", 12));
 }
 
 TEST(ServiceClient, RequestsCarryNothingOfOurOwn) {
